The mount point checks only use mountinfo text that lists a mount before any longer one below it, so code that simply takes the last matching line would pass. Also check paths against text listing longer mounts first, because the longest match must win.

The contract of mount_point_length is that the longest mount point holding the path wins, and it makes no exception for the order of the lines. The present mountinfo text does not really test that. It lists /work before /work/my\040disk, so for a path below both, the longest match is also the last match. A scan that overwrites its answer at each matching line, without comparing lengths, would satisfy the loop just as well as a correct one. Since the result decides which part of the path becomes the DOS directory, a silent slip there would matter.

I want a second text that holds the same four mounts in the opposite order, and I want the existing loop to look up each path in both texts. The expected mount points do not depend on the order, so the table of cases serves both texts unchanged. Reordering the present text instead would only swap the blind spot: a scan that stops at the first match would then pass. The two orders together rule out both mistakes.

Take /work/my disk/a. In the present text, a scan that keeps the last match gives /work/my disk, which is what the case expects. In the reversed text the line for / comes last, so the same scan gives / and the check fails. A scan that keeps the longest match gives /work/my disk in both. The path /work/my diskette must still give /work in both texts, because the escaped entry does not end at a component boundary of that path, even when its line comes before the one for /work.

I leave the garbage line out of the reversed text. It belongs to a different question, how unusable lines are passed over, and the present text already covers that. The new check needs its own failure message, since the path alone would not say which order went wrong. The program should need no change, because the longest match is already what it promises.

@@ -50,6 +50,14 @@
                               "42 28 0:32 /sub /workspace rw,relatime - ext4 /dev/vdc rw\n"
                               "garbage\n";
 
+// The same mounts in the opposite order. In the text above, the longest mount point that holds a
+// path is also the last one that does, so a scan that keeps the last match would pass with it.
+// Here the last match is always "/", and only a comparison of lengths finds the right one in both.
+const std::string longest_first = "42 28 0:32 /sub /workspace rw,relatime - ext4 /dev/vdc rw\n"
+                                  "41 40 0:31 / /work/my\\040disk rw,relatime - tmpfs tmpfs rw\n"
+                                  "40 28 0:30 / /work rw,relatime - ext4 /dev/vdb rw\n"
+                                  "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+
 TEST(FileSystem, MountPointIsTheLongestOneHoldingThePath) {
     struct Case {
         const char* path;
@@ -67,6 +75,10 @@
                           {"/work/my disk/a", "/work/my disk"},
                           {"/work/my diskette", "/work"}}) {
         EXPECT_EQ(mount_point_of(c.path, mountinfo), c.mount_point) << c.path;
+        // The order of the lines makes no difference: the longest mount point wins, not the first
+        // or the last that holds the path.
+        EXPECT_EQ(mount_point_of(c.path, longest_first), c.mount_point)
+            << c.path << ", longest mount points first";
     }
     EXPECT_EQ(mount_point_of("/work/a", ""), "/");
     // A chroot lists only the mounts below its root, none for the root itself.
